The StateText tests check how flawed stored text is parsed, and they check that well-formed values survive being formatted and parsed again. They do not check what happens when a flawed text is loaded, saved and loaded once more. A band without a name, a clamped edge or a cut-off name could therefore change on the second load without a test failing. We want tests for band configurations, channel maps and palettes showing that one load and save repairs such text for good, including counts above the limit. A failing band comparison should also say which band differs.

The header comment describes two groups of tests. The parsing tests feed short, missing, oversized and malformed text and expect a usable value, and the round-trip tests format a value, parse the text and compare. What falls between them is the sequence a saved project goes through: a damaged text is loaded, the repaired value is saved, and that new text is loaded again later. I want that sequence covered for all three text forms.

The parsers never reject a text; whatever does not parse takes its default. That promise makes the second load interesting. A repaired value holds things a tidy hand-built value does not, such as an empty name, a low edge above the high edge, or zero edges. If the formatter writes one of these so that the parser reads it differently, the user's layout changes again on the next load, and no error is raised anywhere.

The present round trip for bands uses three bands with names and sensible edges, and after it comes a stability check that starts from `makeDefaultBandConfig()`. Both inputs are well formed. The channel map and palette round trips also build their values in code, for example a map that formats as `3:0,1,-1;255,128,255`. None of these comparisons begins with a flawed text, and that is the gap.

A concrete case is `2;123;500,900`. Its first band has a single field, so the parser gives it default edges and no name. The interesting question is what the formatter makes of a band with no name. If it left the band out, the next parse would treat the band as missing and the default name would come back. The round trip in `BandConfigRoundTrips` cannot notice that, because all three of its bands have names.

For bands I therefore take a list of flawed texts, parse each one, format the result, and parse that again. The reloaded value must equal the repaired value, and formatting it once more must give the same text. I compare values instead of writing out the expected text, because the exact decimal form of an edge is not promised by the header. Fixing it in a test would turn an implementation detail into a requirement.

The comparison itself already exists as a loop inside `BandConfigRoundTrips`, with exact checks on `lowHz`, `highHz` and the name. I need the same loop a second time, so I move it into a helper, `expectSameBands`, and call it from both tests. The checks stay exact, and the comment about carrying enough digits for 19999.9f moves with them. The helper also adds the band index to the failure message, which today's loop does not print.

The helper stops at `count`. `BandConfig` documents that every reader ignores entries at `count` and above, so differences there mean nothing. I bound the loop with `clampedBandCount`, so a wrong count cannot send it past the array. The count is compared first with `ASSERT_EQ`, which leaves only the helper when it fails. In the round-trip test the stability check on the defaults then still runs, and that is harmless because it does not depend on the failed value.

A `memcmp` over `BandConfig` would be shorter, and the palette round trip does use one. For bands it is the wrong tool, because the name is a 16-byte array and nothing I know of says that bytes after the terminator are always cleared. Comparing through `nameOf`, as the loop does now, looks at the text of the name and ignores whatever follows it.

The hostile text `3;nan,inf,A;1e40,-1e40,B;-inf,20000,C` belongs in the list because it puts values on both ends of the allowed range. Its second band ends up with a low edge of `maxBandEdgeHz`, which is 96000, and a high edge of 0. The new test requires that pair to come back unchanged and in the same order. A formatter or parser that quietly sorted the edges on the second pass would fail there.

I also include two names that exceed the 15-byte limit. `ABCDEFGHIJKLMNOPQRST` is cut to 15 bytes, and in the other text a two-byte character starts at byte 15, so it does not fit and the name keeps 14 bytes. Once cut, neither name should shrink any further. The non-ASCII text has to be converted with `juce::String::fromUTF8`, since a plain `juce::String` built from a `const char*` expects ASCII.

Channel maps and palettes have a fully documented text form, so there I can be stricter and state the repaired text itself. The text `4:2,15,-7` must become `4:2,11,-1,0;255,255,255,255`: band 15 is clamped to the last index, -7 becomes -1, the fourth light gets band 0, and the absent brightness values become 255. Today's round trip never sees such input, as it starts from bands 0, 1 and -1. Parsing the repaired text and formatting it again must give the same string.

For palettes the same table applies. `1:1234567` has seven digits, only the low 24 bits are kept, and the repaired text is `1:234567`. `3:FF0000,#00ff00` becomes `3:ff0000,00ff00,000000`, which shows in one line that capitals are lowered, the `#` disappears and the missing colour is written out. `1:zz` has no hex digit and becomes `1:000000`.

Counts above the limit deserve exact expectations as well, because the repaired text has to list every entry. `100:` must be written with 64 lights and `14:` with 12 colours. Typing 64 zeros and 64 times 255 by hand invites mistakes, so I build these strings with `juce::String::repeatedString`, which makes the expected column a `juce::String` in these two tables. For bands, the text `20` covers the limit of 12 through the value comparison.

At the other end, `no colon` and a negative count both mean an empty record, so they must be saved as `0:;` for a map and `0:` for a palette. Nothing in the parsers or formatters has to change for any of this, since the expectations follow from the behaviour they are documented to have. The header comment should mention the new group of tests, so that a reader knows why flawed text appears in a second set of tables.

@@ -4,7 +4,9 @@
  * limits on counts, band indices and brightness build on how a leading integer saturates. The
  * parsing tests feed short, missing, oversized and malformed text and expect a usable value back
  * rather than an error. The round-trip tests then format a value, parse the text and compare the
- * result with what went in. No state is shared between tests, so their order does not matter.
+ * result with what went in. The settling tests join the two: they load flawed text, save it and
+ * load it again, and expect the first pass to have repaired it for good. No state is shared between
+ * tests, so their order does not matter.
  */
 #include "plugin/StateText.h"
 
@@ -21,6 +23,21 @@
     // The length is bounded by the array, so a name that lost its terminator shows up as a wrong
     // string instead of a read past the end.
     std::string nameOf (const BandDef& band) { return std::string (band.name, strnlen (band.name, sizeof (band.name))); }
+
+    // Compares the bands in use only, because every reader ignores the entries at count and above.
+    void expectSameBands (const BandConfig& actual, const BandConfig& expected)
+    {
+        ASSERT_EQ (actual.count, expected.count);
+
+        for (int i = 0; i < clampedBandCount (expected.count); ++i)
+        {
+            // The comparison is exact, so the text must carry enough digits to restore the same
+            // float, for instance 19999.9f.
+            EXPECT_EQ (actual.bands[i].lowHz, expected.bands[i].lowHz) << "band " << i;
+            EXPECT_EQ (actual.bands[i].highHz, expected.bands[i].highHz) << "band " << i;
+            EXPECT_EQ (nameOf (actual.bands[i]), nameOf (expected.bands[i])) << "band " << i;
+        }
+    }
 }
 
 TEST (StateText, LeadingIntegerSaturatesAndStopsAtTheFirstNonDigit)
@@ -147,22 +164,35 @@
     const auto text = StateText::formatBandConfig (config);
     EXPECT_TRUE (text.startsWith ("3;20")) << text;
 
-    const auto back = StateText::parseBandConfig (text);
-    ASSERT_EQ (back.count, 3);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        // The comparison is exact, so the text must carry enough digits to restore the same float,
-        // for instance 19999.9f.
-        EXPECT_EQ (back.bands[i].lowHz, config.bands[i].lowHz);
-        EXPECT_EQ (back.bands[i].highHz, config.bands[i].highHz);
-        EXPECT_EQ (nameOf (back.bands[i]), nameOf (config.bands[i]));
-    }
+    expectSameBands (StateText::parseBandConfig (text), config);
 
     // Text produced from the defaults must be stable: parsing it and formatting again gives the
     // same string.
     EXPECT_EQ (StateText::formatBandConfig (StateText::parseBandConfig (StateText::formatBandConfig (makeDefaultBandConfig()))),
                StateText::formatBandConfig (makeDefaultBandConfig()));
+}
+
+TEST (StateText, FlawedBandConfigSettlesInOnePass)
+{
+    // The repaired values include bands without a name, zero edges and a low edge above the high
+    // one. The last two names are too long and must not shrink again after the first cut.
+    const char* texts[] = {
+        "", "0", "20", "-4;1,2,x", "2;123;500,900",
+        "3;nan,inf,A;1e40,-1e40,B;-inf,20000,C",
+        "1;20,60,ABCDEFGHIJKLMNOPQRST",
+        "1;20,60,ABCDEFGHIJKLMN\xc3\xa9xyz",
+    };
+
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto repaired = StateText::parseBandConfig (juce::String::fromUTF8 (text));
+        const auto stored = StateText::formatBandConfig (repaired);
+        const auto reloaded = StateText::parseBandConfig (stored);
+
+        expectSameBands (reloaded, repaired);
+        EXPECT_EQ (StateText::formatBandConfig (reloaded), stored);
+    }
 }
 
 TEST (StateText, ChannelMapParsesAsTheTableSays)
@@ -221,6 +251,25 @@
     EXPECT_EQ (StateText::formatChannelMap (map), "3:0,1,-1;255,128,255");
 }
 
+TEST (StateText, FlawedChannelMapSettlesInOnePass)
+{
+    struct Case { const char* text; juce::String settled; };
+    // The settled text lists every light with its band and brightness, up to the limit of 64.
+    const Case cases[] = {
+        { "no colon", "0:;" }, { "-3:1", "0:;" },
+        { "4:2,15,-7", "4:2,11,-1,0;255,255,255,255" },
+        { "2:1,1;300,-5", "2:1,1;255,0" },
+        { "1e20:100000000000000000000;-100000000000000000000", "1:11;0" },
+        { "100:", "64:0" + juce::String::repeatedString (",0", 63) + ";255" + juce::String::repeatedString (",255", 63) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (StateText::formatChannelMap (StateText::parseChannelMap (c.text)), c.settled) << c.text;
+        EXPECT_EQ (StateText::formatChannelMap (StateText::parseChannelMap (c.settled)), c.settled) << c.text;
+    }
+}
+
 TEST (StateText, PaletteParsesAsTheTableSays)
 {
     auto three = StateText::parsePalette ("3:FF0000,#00ff00");
@@ -261,4 +310,21 @@
     EXPECT_EQ (std::memcmp (&back, &palette, sizeof (palette)), 0);
 }
 
+TEST (StateText, FlawedPaletteSettlesInOnePass)
+{
+    struct Case { const char* text; juce::String settled; };
+    // The settled text has six lower-case digits for every colour, up to the limit of 12.
+    const Case cases[] = {
+        { "no colon", "0:" }, { "-1:ffffff", "0:" }, { "1:zz", "1:000000" }, { "1:1234567", "1:234567" },
+        { "3:FF0000,#00ff00", "3:ff0000,00ff00,000000" },
+        { "14:", "12:000000" + juce::String::repeatedString (",000000", 11) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (StateText::formatPalette (StateText::parsePalette (c.text)), c.settled) << c.text;
+        EXPECT_EQ (StateText::formatPalette (StateText::parsePalette (c.settled)), c.settled) << c.text;
+    }
+}
+
 } // namespace lumavera
